Four of the sound routines, 歌う, 鳴らす, 駒打音 and ポーズ, each work out by hand where their samples land in the buffer, how many there are and what time each one stands for. The bookkeeping hides the waveform, which is the part worth reading. The copies have also drifted apart: two of them grow the buffer to fit, while the other two stop at its end. We want this placement stated once and shared by the four routines, so that each mostly describes its waveform. The generated sounds must stay exactly as they are.

歌う, 鳴らす, the noise burst in 駒打音 and the note loop in ポーズ all do the same thing around their waveform. They convert a start time to an index n0 with 標本数, run i over a number of samples, compute t as i / SR, and add a value to the element at n0 + i. Only the value differs. A reader who wants to know how a note sounds has to separate the formula from the indexing each time, and a change to the placement rule has to be made four times.

The copies also disagree about the end of the buffer. 歌う and 鳴らす resize the vector when it is shorter than n0 + n. The loops in 駒打音 and ポーズ check n0 + i against s.size() on every pass instead. In ポーズ this means that a note lengthened past the end of the buffer would be cut off silently, whereas the same mistake in a 鳴らす call would simply give a longer sound. I see no reason for that difference.

I put the shared part into a small function template, 重ねる, which takes the buffer, a start, a length and a callable from seconds to a sample value. It owns the conversion, the growth and the addition. Each routine passes a lambda that returns what it used to add. I choose a template over std::function because the callable runs once per sample and the template needs no extra header. Returning a temporary vector from each routine and mixing it afterwards would also work, but it needs a second buffer and leaves the offset arithmetic with the callers.

Two of the lambdas carry state between samples. 歌う accumulates phase for every harmonic, and the noise burst keeps prev and advances r. Both work because the lambdas capture by reference and 重ねる calls them exactly once per sample, in ascending order of time. In the noise burst the old code used prev before overwriting it, after the sum. A return value forces the order to change, so I take the difference x - prev first, then update prev, then return the product. The factors are multiplied in the same order as before, so the rounding does not change.

The noise burst has no length of its own; it runs to the end of the buffer. I therefore pass (s.size() - n0) / SR, the expression that the 鳴らす call for ring already uses. Take a buffer of 4410 samples and h[0] equal to 0.048, at 22050 samples per second. The start rounds to 1058, and the old loop runs 3352 times. The new length is 3352 / 22050 seconds, which 標本数 rounds back to 3352, so the burst ends on the same last sample and nothing is resized. I leave ring itself alone, since it is a separate vector that already goes through 鳴らす.

For 鳴らす, take an empty buffer, a start of 0.22 and a length of 0.68. Before and after, n0 is 4851 and n is 14994, so the vector grows to 19845 elements. The sample at t equal to 0.1 is i equal to 2205 and lands at index 7056 in both versions, with the same value.

ポーズ is the one place where the rule itself changes, from stopping at the end to growing. If its last note starts at 0.36 and lasts 0.56 seconds, it covers 12348 samples from index 7938 and ends at 20286. The buffer is probably sized for exactly that end, in which case neither rule ever takes effect and the length stays the same; this still has to be checked against the buffer's initial size and the full note table.

The program's main passes the result of 合成 through 量子化 and writes it to a wav file at 標本化周波数, so the output files are what matters. A test should pin the 16-bit samples of all six names against those from the present code, comparing both the count and every value. 駒打音 and オオォ probably deserve the closest look, because a sample evaluated twice or out of order would show up there first. No signature changes, so callers are unaffected.

@@ -55,16 +55,24 @@
   return sum;
 }
 
+// Adds 波(t) to the sound for 長さ seconds from 開始, growing it if it is too
+// short. t is in seconds from 開始; 波 is called once per sample, in order.
+template <class F>
+void 重ねる(std::vector<double>* s, double 開始, double 長さ, F 波) {
+  int n0 = 標本数(開始), n = 標本数(長さ);
+  if (static_cast<int>(s->size()) < n0 + n) s->resize(n0 + n, 0.0);
+  for (int i = 0; i < n; i++)
+    (*s)[n0 + i] += 波(i / SR);
+}
+
 // A sung vowel: the harmonics of a gliding, slightly trembling pitch,
 // weighted by the vowel's formants, moving from one vowel to another.
 void 歌う(std::vector<double>* s, double 開始, double 長さ, const std::vector<点>& 音高,
           const std::vector<点>& 音量, const 母音& 始, const 母音& 終) {
   const int K = 40;
   double phase[K] = {};
-  int n0 = 標本数(開始), n = 標本数(長さ);
-  if (static_cast<int>(s->size()) < n0 + n) s->resize(n0 + n, 0.0);
-  for (int i = 0; i < n; i++) {
-    double t = i / SR, mix = t / 長さ;
+  重ねる(s, 開始, 長さ, [&](double t) {
+    double mix = t / 長さ;
     double f0 = 折れ線(音高, t) * (1 + 0.012 * std::sin(2 * π * 5.5 * t));
     double v = 0;
     for (int k = 1; k <= K; k++) {
@@ -73,8 +81,8 @@
       if (f > 5000) continue;
       v += 響き(始, 終, mix, f) / k * std::sin(phase[k - 1]);
     }
-    (*s)[n0 + i] += 折れ線(音量, t) * v;
-  }
+    return 折れ線(音量, t) * v;
+  });
 }
 
 // A struck or sounded tone: partials (ratio, gain) of a fundamental, each
@@ -85,14 +93,12 @@
 
 void 鳴らす(std::vector<double>* s, double 開始, double 長さ, double f,
             const std::vector<部分音>& p, double 立上り秒) {
-  int n0 = 標本数(開始), n = 標本数(長さ);
-  if (static_cast<int>(s->size()) < n0 + n) s->resize(n0 + n, 0.0);
-  for (int i = 0; i < n; i++) {
-    double t = i / SR, v = 0;
+  重ねる(s, 開始, 長さ, [&](double t) {
+    double v = 0;
     for (const 部分音& q : p)
       v += q.量 * std::exp(-t / q.減衰秒) * std::sin(2 * π * f * q.比 * t);
-    (*s)[n0 + i] += v * std::min(1.0, t / 立上り秒);
-  }
+    return v * std::min(1.0, t / 立上り秒);
+  });
 }
 
 // The clack of a wooden piece set down: a short burst of noise and the
@@ -104,11 +110,11 @@
   for (const auto& h : 打) {
     int n0 = 標本数(h[0]);
     double prev = 0;
-    for (int i = 0; n0 + i < static_cast<int>(s.size()); i++) {
-      double t = i / SR, x = r.next();
-      s[n0 + i] += h[1] * 0.9 * (x - prev) * std::exp(-t / 0.0025);
+    重ねる(&s, h[0], (s.size() - n0) / SR, [&](double t) {
+      double x = r.next(), 差 = x - prev;
       prev = x;
-    }
+      return h[1] * 0.9 * 差 * std::exp(-t / 0.0025);
+    });
     std::vector<double> ring(s.size() - n0, 0.0);
     鳴らす(&ring, 0, (s.size() - n0) / SR, 1,
            {{1870, 1.0, 0.018},
@@ -173,9 +179,8 @@
   const double 音[][3] = {
       {0.0, 0.11, 523.25}, {0.12, 0.11, 659.26}, {0.24, 0.11, 783.99}, {0.36, 0.56, 1046.5}};
   for (const auto& m : 音) {
-    int n0 = 標本数(m[0]), n = 標本数(m[1]);
-    for (int i = 0; i < n && n0 + i < static_cast<int>(s.size()); i++) {
-      double t = i / SR, 残り = m[1] - t;
+    重ねる(&s, m[0], m[1], [&](double t) {
+      double 残り = m[1] - t;
       double env = std::min({1.0, t / 0.008, 残り / 0.03}) * (0.8 + 0.2 * std::exp(-t / 0.05));
       double f = m[2] * (1 + (m[1] > 0.3 ? 0.006 * std::sin(2 * π * 6 * t) : 0));
       double 明るさ = std::min(1.0, t / 0.02);
@@ -184,8 +189,8 @@
         double gain = 1 / std::pow(k, 0.8) * (k <= 2 ? 1.0 : 明るさ);
         v += gain * std::sin(2 * π * k * f * t);
       }
-      s[n0 + i] += env * v;
-    }
+      return env * v;
+    });
   }
   return s;
 }
